The summary tests say the cards enter one after another, but they only watch sounds and the sequence counter. Both power point cards play the same "Pop", so a card that grows too early, or out of its place, would go unnoticed. The star card's turn in the chain is not followed at all.

The tests should establish which power point cards enter, in what order and at which counter value, and that they end at full size. This should also hold for a second opening in the same world, and for openings that end in a star power.

The summary is meant to bring its cards in one by one, and CardsEnterOneAfterAnother is the test with that name. What it compares is indirect, though. WatchSummary steps 200 frames, keeps each new value of `w.box->Start->Start`, and collects the sounds at the end. Neither of these says anything about the cards themselves.

The first row of the table shows the gap best. Kind 1 with outcome 1 and two eligible characters expects the sounds "Coin", "Pop", "Pop" and the counter values 0, 1, 2, 3. The two "Pop" entries are identical, so the list cannot tell which power point card made which sound. The cards' scales are not read anywhere in that loop.

Suppose the card in place 2 began to grow while the counter was still 1, with its sound and the counter unchanged. The present test would see the same three sounds and the same four counter values, and it would pass. The player would see two cards growing together, which is exactly what the test name rules out.

The cards offer direct evidence. A FinalPoint carries `Id`, its place in the chain from 1 to 7, and it plays its entrance while the counter equals that `Id`. The waiting test already relies on a waiting card having `scale.x` of 0 and a finished one having 1. The moment the scale leaves 0 is therefore the moment the card enters.

So I let the watcher note that moment. It takes the scale of every card in `Fin1` before the first frame and compares it after each step. When a scale goes from 0 to something else, it stores the card's `Id` in `entered` and the counter of that same frame in `enteredAt`. Two plain float vectors compare and print well in googletest, just as `counter` does.

With the first row, the correct program gives `entered` as 1, 2 and `enteredAt` as 1, 2. With the early second card from above, `entered` would still be 1, 2, but `enteredAt` would be 1, 1, and the comparison fails. If the two cards swapped turns, `entered` itself would read 2, 1. That is why I keep both vectors rather than just one.

I considered asking `Ani->IsPlaying()` on each frame instead, since the waiting test uses it. A clip can be started and still show its first pose, so playing is one step removed from what the player sees. The scale is the visible result, and it needs no assumption about how the clip is named or started.

Hidden cards need some thought, because an unused card may keep the scale 1 from an earlier opening or from the way it was built. The watcher looks only for a change away from 0, and a hidden card is not animated, so it records nothing for it. A shown card whose scale drops from 1 to 0 on the first watched frame is harmless too, because only the later step away from 0 counts.

The comparison belongs in a helper, because three tests need it. ExpectEntered takes the expected places and checks both vectors against them. It then goes through `Fin1`, skips cards that are not active in the hierarchy, expects `scale.x` of 1 on the rest and compares their number with the expected places. That last count catches a card that is shown but whose turn never comes.

In the table, each row gets its places as a last column. Two power point cards give 1, 2, and the row with one card before the character gives 1. The character straight after the coins gives an empty list, and so does the row with nothing but the coins. The character card is not a FinalPoint, so its turn remains covered by "NewFrayer" and the last counter value.

The waiting test runs two openings in one world, and the second is where leftovers would show. It currently jumps 60 frames and looks at the end state only, so I want those frames watched. That calls for a frame count on WatchSummary, with 200 as the default so that the existing call keeps its length. Passing 60 leaves this test's timing as it is, and the checks for a counter of 3 and a scale of 1 stay. The counter is asserted to be 0 just before, so its recorded values must be 0, 1, 2, 3 in both rounds.

The star card is the remaining gap in the chain. The table has outcomes 1, 3 and 5, and its loop expects `OpFinal[8]` to be hidden. The counter is documented to rise once for the character or star card, so an opening with outcome 7 should count just as one with a new character does. I add a test for it with kinds 1 and 2, and set up the ready character as the existing star case does, with tier 5 number 1 at 1410 points and its Star key at 1.

For that test I do not write the gift count as a literal, because the rule for outcome 7 is not something these tests state. `PadarocRezer` holds the opening's gift count, and the star is one of those gifts. The power point cards must therefore fill the places 1 up to one below the gift count, and the counter must run from 0 to one above it. With one gift this means no power point card and the values 0, 1, 2. With two gifts it means place 1 and the values 0, 1, 2, 3. An assertion that there is at least one gift keeps the expectation from becoming empty.

I leave the star card's sound out, since its name is not established here and guessing it would make the test fragile. What the tests should pin down is the order, the counter value at each entrance, the final size and the number of shown cards. The one thing I infer is that a card's entrance lasts more than a single frame, so the counter read in the frame where it starts to grow is still its own place. That is probably safe, because the counter rises only at the entrance's end event. The file comment names what WatchSummary records, so it has to mention the entrances as well.

@@ -1,7 +1,8 @@
 /*
  * Follows a box opening into its summary, where the cards enter one after another, and checks the
  * trophy road's coin card. Shape prepares the characters and the forced outcome, ToSummary taps
- * until no taps are left, and WatchSummary then records sounds and counter changes frame by frame.
+ * until no taps are left, and WatchSummary then records sounds, counter changes and the entrances
+ * of the power point cards frame by frame; ExpectEntered checks those entrances.
  * The order matters: the entry chain runs on frame steps, so watching has to begin as soon as the
  * summary is reached.
  */
@@ -46,21 +47,52 @@
 struct Chain {
     std::vector<std::string> sounds;  // the cards' sounds, in the order they played
     std::vector<float> counter;       // every value the sequence counter took
+    std::vector<float> entered;       // the places (Id) of the power point cards, as they began to grow
+    std::vector<float> enteredAt;     // the counter's value in the frame each of them began
 };
 
-Chain WatchSummary(BoxWorld& w) {
+Chain WatchSummary(BoxWorld& w, int frames = 200) {
     Chain chain;
     // Discards the sounds of the taps, so the chain holds just those of the summary.
     w.runtime->TakeSounds();
     // Seeding with the current value gives back() something to compare with. Repeated values
     // collapse, so many frames at 0 leave a single entry.
     chain.counter.push_back(w.box->Start->Start);
-    for (int frame = 0; frame < 200; ++frame) {
+    // A waiting card is scaled to zero, so it enters in the frame its scale leaves zero. Hidden
+    // cards are not animated and never count, whatever scale they were left with.
+    std::vector<float> scales;
+    for (const game::FinalPoint* card : w.box->Fin1) scales.push_back(card->node()->scale.x);
+    for (int frame = 0; frame < frames; ++frame) {
         w.Step();
-        if (w.box->Start->Start != chain.counter.back()) chain.counter.push_back(w.box->Start->Start);
+        const float counter = w.box->Start->Start;
+        if (counter != chain.counter.back()) chain.counter.push_back(counter);
+        for (size_t i = 0; i < scales.size(); ++i) {
+            const game::FinalPoint& card = *w.box->Fin1[i];
+            const float scale = card.node()->scale.x;
+            if (scales[i] == 0 && scale != 0) {
+                chain.entered.push_back(card.Id);
+                chain.enteredAt.push_back(counter);
+            }
+            scales[i] = scale;
+        }
     }
     chain.sounds = w.runtime->TakeSounds();
     return chain;
+}
+
+// Checks that the power point cards of these places entered, in this order and each on its own
+// turn, and that they are the only ones shown, at full size.
+void ExpectEntered(const BoxWorld& w, const Chain& chain, const std::vector<float>& places) {
+    EXPECT_EQ(chain.entered, places);
+    // A card's turn is the counter value equal to its place.
+    EXPECT_EQ(chain.enteredAt, places) << "a card entered outside its turn";
+    size_t shown = 0;
+    for (const game::FinalPoint* card : w.box->Fin1) {
+        if (!card->node()->activeInHierarchy()) continue;
+        ++shown;
+        EXPECT_EQ(card->node()->scale.x, 1) << "card in place " << card->Id;
+    }
+    EXPECT_EQ(shown, places.size());
 }
 
 TEST(Summary, CardsEnterOneAfterAnother) {
@@ -69,14 +101,15 @@
         std::vector<std::string> sounds;
         std::vector<float> counter;
         float gifts;
+        std::vector<float> places;  // of the power point cards
     };
     // The counter ends one above the number of gifts, as the coins card comes first: two gifts
     // give 0, 1, 2, 3 and one gives 0, 1, 2. Gifts of -1 skips the gift check.
     const Case cases[] = {
-        {1, 1, 2, {"Coin", "Pop", "Pop"}, {0, 1, 2, 3}, 2},        // two power point cards
-        {2, 5, 1, {"Coin", "Pop", "NewFrayer"}, {0, 1, 2, 3}, 2},  // one card, then the character
-        {1, 3, 1, {"Coin", "NewFrayer"}, {0, 1, 2}, 1},            // the character right after the coins
-        {1, 1, 0, {"Coin"}, {0, 1}, -1},                           // nothing but the coins
+        {1, 1, 2, {"Coin", "Pop", "Pop"}, {0, 1, 2, 3}, 2, {1, 2}},     // two power point cards
+        {2, 5, 1, {"Coin", "Pop", "NewFrayer"}, {0, 1, 2, 3}, 2, {1}},  // one card, then the character
+        {1, 3, 1, {"Coin", "NewFrayer"}, {0, 1, 2}, 1, {}},             // the character right after the coins
+        {1, 1, 0, {"Coin"}, {0, 1}, -1, {}},                            // nothing but the coins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", outcome " << c.outcome);
@@ -88,6 +121,7 @@
         const Chain chain = WatchSummary(w);
         EXPECT_EQ(chain.sounds, c.sounds);
         EXPECT_EQ(chain.counter, c.counter);
+        ExpectEntered(w, chain, c.places);
         if (c.gifts > 0) {
             EXPECT_EQ(w.box->PadarocRezer, c.gifts);
         }
@@ -113,7 +147,10 @@
             EXPECT_EQ(card.PoitTxt->text, host::FormatGeneral(w.box->Pointos[size_t(i)]));
         }
         EXPECT_FALSE(w.box->OpFinal[2]->activeSelf()) << "empty slots have no card";
-        w.Step(60);
+        // The cards take their turns in the second round just as in the first.
+        const Chain chain = WatchSummary(w, 60);
+        EXPECT_EQ(chain.counter, (std::vector<float>{0, 1, 2, 3}));
+        ExpectEntered(w, chain, {1, 2});
         EXPECT_EQ(w.box->Start->Start, 3);
         EXPECT_EQ(w.box->Fin1[1]->node()->scale.x, 1);
         w.Tap();
@@ -123,6 +160,31 @@
         ASSERT_EQ(w.box->OpBox, 0);
         EXPECT_EQ(w.box->Start->Start, 0);
         EXPECT_EQ(w.box->PadarocRezer, 0);
+    }
+}
+
+TEST(Summary, TheStarCardEndsTheChain) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        BoxWorld w;
+        // A capped character that is ready for its star power.
+        w.Unlock(5, 1, 1410);
+        w.store->WriteFloat("МифичВоин_1Star", 1);
+        Shape(w, 1, 7);
+        ToSummary(w, kind);
+        const Chain chain = WatchSummary(w);
+        const int gifts = int(w.box->PadarocRezer);
+        ASSERT_GE(gifts, 1);
+        // The star is the last gift; the ones before it are power point cards.
+        std::vector<float> places;
+        for (int n = 1; n < gifts; ++n) places.push_back(float(n));
+        ExpectEntered(w, chain, places);
+        // One step for the coins card and one for each gift, the star included.
+        std::vector<float> counter;
+        for (int n = 0; n <= gifts + 1; ++n) counter.push_back(float(n));
+        EXPECT_EQ(chain.counter, counter);
+        EXPECT_TRUE(w.box->OpFinal[8]->activeSelf());
+        EXPECT_FALSE(w.box->OpFinal[7]->activeSelf());
     }
 }
 
